The route bot only reacts to the leg it is on. It drives at full leg speed right up to a point even when the next leg is much slower, turns sharply, or may not start yet, so the braking falls into the corner or past the waiting place. A last point that closely follows another also gets its braking late. The bot should slow down beforehand, so that it reaches each point at a speed that suits what follows, and comes nearly to a stop where it must wait. The approach to a drift leg should not be slowed for that leg's speed or turn.

The speed the bot aims for is `want`. At present it depends on two things only: the speed of the point it is heading for, reduced by how far that point lies off the car's nose, and a stopping curve that applies when that point is the last one. Nothing in that calculation looks at the point after the current one, so a slower or sharper leg is unknown to the bot until `next_` has moved on.

That is too late, because the change of leg happens at the point's `reach`, which is also where the turn begins. The whole difference in speed is then left to the brakes while the front wheels are already turning. A player, whom this bot stands in for, brakes on the straight before the corner.

Take a car at the origin, heading along +Z, with P1 at (0, 0, 40), speed 70 and the default reach of 5, and P2 at (30, 0, 80), speed 35. When the car is 20 m from P1 and pointing at it, the angle is 0 and the present lines give `want` = 70. They still give 70 just outside 5 m. Once P2 becomes the target, `want` falls to about 28 in one frame, which is a sudden demand in the middle of the turn.

With the new lines, the turn at P1 is the angle between (0, 0, 40) and (30, 0, 40), about 37 degrees. `TurnSpeed` makes about 27 km/h out of 35 for that angle. At 20 m from P1 there are 15 m left to the edge of its reach, and at 3.5 m/s² a car may do about 46 km/h there and still be down to 27 at the edge. So `want` is about 46 instead of 70 at that place, and it falls smoothly to 27 where the next leg takes over at nearly the same value.

Waiting has the same weakness. When the new target's `wait` is still in the future, the bot calls `Hold` with the brake on, but it does so only after the point before has been reached. Suppose both legs are straight at 50 km/h and the second may not start for several more seconds. Today `want` is 50 at the edge of the reach, and the car is then stopped with everything at once, some way past the place. With the new plan, `want` at the edge of a 5 m reach is about 18 km/h, exactly what the last point already gives at that distance.

The present stopping curve is the right model, so I generalise it instead of inventing another. `SpeedBefore` answers how fast the car may go some metres before it must be down to a given speed, using the same `kBraking`. With a final speed of 0 it reduces to the existing square root. Adding `kCreep`, the 3 km/h that stands in the present formula, keeps the last leg's result as it is today.

A simpler option is to take the minimum of this leg's speed and the next leg's speed. That would make the bot crawl along a long straight merely because a slow leg follows it, and it would contradict the meaning of a point's speed, which is the speed to hold on the way to it. Slowing along a braking curve keeps that speed for as long as possible.

Looking just one point ahead would not be enough either. If the last two points are 10 m apart on a straight at 50 km/h, the present stopping curve starts only at the edge of the second to last point. There it allows about 37 km/h, and a car at 50 is already too fast. `PlanAhead` therefore walks from the current target to the end of the route, adds up the leg lengths and keeps the lowest speed that any point demands. Routes are short lists laid out by hand, so walking one every frame should cost very little.

For the corner I measure the angle between two legs, not between the car and the next leg. When the car passes a little to the side of a point, the direction from car to point swings round quickly, and a plan built on it would jump. The vector between two neighbouring points stays still. Only the first point has no leg before it, so there the direction from the car is used. The check for having passed a point already computes the same vector, so both now use `Leg`.

Whether a wait still counts has to be judged for the moment of arrival, not for now. If the leg may start in three seconds and the car needs five to get there, braking would be pointless. `PlanAhead` keeps a clock that advances by each stretch at that leg's own speed, and it plans a stop only if the wait is still running at that time. If the car is slower than the estimate, the expected arrival moves later until the wait no longer matters, and the bot picks up speed again. The actual hold and the plan share `MustWait`, so they use the same comparison.

Drift legs need an exception. Such a leg means throwing the car into the turn with the handbrake, and the code that starts the slide probably requires a certain speed, which I still have to check. Slowing to the corner speed beforehand could take the drift away altogether. So the walk ends at a drift leg and asks nothing on its behalf or for anything behind it. A wait is tested first, because a car that must stand still before a drift leg has to stop in any case.

A few odd inputs deserve care. A leg with a speed of 0 would otherwise pull the planned speed to 0 at the edge of the reach, and the car might never enter it, so the speed at a point is never planned below `kCreep`. The clock divides by at least 1 km/h for the same reason. Two points at the same place give a leg of no length, for which `atan2` returns 0, meaning no turn. For a distance smaller than the reach, `left` is clamped to 0 inside `PlanAhead`.

The plan can only lower `want`, because every step takes a minimum. A straight route whose legs get faster is therefore driven as today until the last point comes within braking distance. The check for being stuck still asks whether `want` is above 5. With the default reach, a planned stop stays at about 18 km/h or more until the point is reached, so a car jammed on the approach still counts as being asked to move.

A test should drive a fast leg into a slow one with a corner between them, and check that the car's speed at the change of `NextPoint()` is well below the first leg's speed. A second should give the middle point's successor a long wait and check that the car comes to rest near the middle point. A third should confirm that a fast leg before a drift leg is still entered fast. Exact speeds are a poor thing to assert, since the pedal code probably allows some excess over `want` before it brakes. A route that only has a last point should stop where it does now.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
-constexpr float kBraking = 3.5f;  // m/s² the bot plans to slow down with for the last point
+constexpr float kKmh = 3.6f;      // km/h in 1 m/s
+constexpr float kBraking = 3.5f;  // m/s² the bot plans to slow down with for what lies ahead
+constexpr float kCreep = 3.f;     // km/h it keeps up to a point, so that it does get there
 
 // What the bot needs of a route point; a child without a RoutePoint takes its defaults.
 struct Point {
@@ -28,9 +30,68 @@
   return {};
 }
 
+// Whether the car may not yet set off toward the point at this level time.
+bool MustWait(const Point& point, double levelTime) {
+  return levelTime < double(point.wait);
+}
+
+// The way from the point before to point `i` (1 or more).
+cd::Vec3 Leg(const std::vector<cd::GameObject*>& points, int i) {
+  return points[size_t(i)]->Position() - points[size_t(i - 1)]->Position();
+}
+
 float Flat(cd::Vec3 v) {
   v.y = 0;
   return glm::length(v);
+}
+
+// Degrees between two directions on the ground, 0..180; 0 when one of them has no length.
+float TurnAngle(cd::Vec3 from, cd::Vec3 to) {
+  const float cross = from.x * to.z - from.z * to.x;
+  const float dot = from.x * to.x + from.z * to.z;
+  return std::abs(std::atan2(cross, dot)) * kRadToDeg;
+}
+
+// A leg's speed, less the further the car has to turn (degrees, either way) to follow it.
+float TurnSpeed(float speed, float angle) {
+  return speed * (1.f - 0.55f * std::min(std::abs(angle) / 90.f, 1.f));
+}
+
+// The km/h the car may do `left` metres before the place where it must be down to `then` km/h.
+float SpeedBefore(float then, float left) {
+  const float v = then / kKmh;
+  return std::sqrt(v * v + 2 * kBraking * std::max(left, 0.f)) * kKmh;
+}
+
+// Lowers `want`, the km/h toward point `next`, so that the car slows down in time for what
+// follows; `to` leads from the car to that point. A point is reached at the speed of the leg
+// that starts there, less for the turn into it. The car stops at the last point and wherever it
+// will have to wait. A drift leg ends the plan: the slide needs the speed the car brings along.
+float PlanAhead(const std::vector<cd::GameObject*>& points, int next, cd::Vec3 to,
+                double levelTime, float want) {
+  const int n = int(points.size());
+  Point p = Defaults(*points[size_t(next)]);
+  cd::Vec3 in = next > 0 ? Leg(points, next) : to;
+  float dist = Flat(to);     // metres along the route from the car to point i
+  float before = 0;          // metres to where the point before i counts as reached
+  double clock = levelTime;  // the level time at which the car gets to point i
+  for (int i = next; i < n; ++i) {
+    const float left = std::max(dist - p.reach, 0.f);
+    clock += std::max(left - before, 0.f) * kKmh / std::max(p.speed, 1.f);
+    before = left;
+    const bool last = i + 1 == n;
+    const Point after = last ? Point{} : Defaults(*points[size_t(i + 1)]);
+    if (last || MustWait(after, clock))
+      return std::min(want, SpeedBefore(0, dist - 0.5f * p.reach) + kCreep);
+    if (after.drift) return want;
+    const cd::Vec3 out = Leg(points, i + 1);
+    const float entry = std::max(TurnSpeed(after.speed, TurnAngle(in, out)), kCreep);
+    want = std::min(want, SpeedBefore(entry, left));
+    dist += Flat(out);
+    in = out;
+    p = after;
+  }
+  return want;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
     const cd::Vec3 to = p.Position() - pos;
     bool passed = Flat(to) < rp.reach;
     if (!passed && next_ + 1 < n && next_ > 0) {
-      const cd::Vec3 along = p.Position() - points[size_t(next_ - 1)]->Position();
+      const cd::Vec3 along = Leg(points, next_);
       passed = glm::dot(glm::vec2(to.x, to.z), glm::vec2(along.x, along.z)) < 0 &&
                Flat(to) < 3 * rp.reach;
     }
@@ -109,7 +170,7 @@
 
   const cd::GameObject& target = *points[size_t(next_)];
   const Point rp = Defaults(target);
-  if (engine.time.levelTime < double(rp.wait)) {
+  if (MustWait(rp, engine.time.levelTime)) {
     Hold(input, true);
     return;
   }
@@ -119,12 +180,9 @@
   const float lock = std::max(car->MaxSteerAngleNow(), 1.f);
   float steer = std::clamp(angle / lock, -1.f, 1.f);
 
-  // Slower into sharp turns, and to a stop on the last point.
-  float want = rp.speed * (1.f - 0.55f * std::min(std::abs(angle) / 90.f, 1.f));
-  if (next_ + 1 == n) {
-    const float left = std::max(Flat(to) - 0.5f * rp.reach, 0.f);
-    want = std::min(want, std::sqrt(2 * kBraking * left) * 3.6f + 3.f);
-  }
+  // Slower into sharp turns, and braking in time for the legs ahead and the last point.
+  const float want =
+      PlanAhead(points, next_, to, engine.time.levelTime, TurnSpeed(rp.speed, angle));
 
   // Stuck against a cone or a wall: back out with the wheels the other way for a second.
   const bool asked = want > 5;
